A script that reads its input with `readline` cannot tell an empty line from the end of the input, because both hand back an empty text. It also needs a separate `printc` to show a prompt.

Let `readline` take two optional texts, `readline, PROMPT, END`. PROMPT is shown, without a line feed, before the wait. END is handed back when the input has ended. An empty argument counts as left out, and commas inside quoted texts must survive. An argument that is not a text is reported, and no line is read. Plain `readline` and the too-long error must behave as today.

`ReadlineStatement` leaves its `Pieces` parameter unnamed, so whatever follows the keyword is dropped without a word. It flushes the output, waits for a line through `InputWait`, and then sorts out the result. The sorting is where information gets lost. Any result other than `LineReader::Result::kLine` leads to `line.clear()`, so the end of the input and a line that is too long both become an empty text, and a line that really is empty gives the same.

For a too-long line there is at least an error message. For the end of the input there is no sign at all. A script that loops over piped input therefore has no reliable way to stop, because stopping at the first empty text also stops at a blank line in the middle of the data. `LineReader` does distinguish the cases with `kEnd`, so the knowledge exists and only this statement throws it away.

The cure has to be optional, because scripts that write plain `readline` must keep getting the empty text at the end. Letting the script choose the text for the end fits the language well: the result is still a string in `returned`, and the script compares it with a value it picked itself. Printing an error at the end of the input would be wrong, since reaching the end is normal, and handing back an int would change the type of the result from one call to the next.

A prompt belongs in the same statement, since a script that asks a question wants the question and the wait together. I put it first, because that is the order in which things happen: the prompt is written, then the wait starts, and only then can the end be met. The write goes just before the existing `Flush()`, so the prompt is out before anything blocks. It gets no line feed, so the answer is typed on the same line.

A script that processes a pipe probably wants the end text and no prompt. I treat an empty piece as an argument left out, so `readline, , "<end>"` works. The same rule means that a stray trailing comma, as in `readline,`, goes on reading a line instead of becoming an error.

Commas need care. The statement receives pieces already cut at commas, so the prompt in `readline, "Last, first: "` arrives as `"Last` and `first: "`. Joining everything after the keyword, as the table's comment says of `print`, does not work here, because it would merge the prompt and the end text into one. I need to take one argument at a time, and `TakeArgument` does that: when a piece opens with a quote and does not close, it looks for the next piece that ends with a quote and joins the range with `JoinPieces`.

For that example `at` starts at 1. The piece `"Last` opens and does not close, the piece at index 2 ends with a quote, so `at` becomes 3 and the argument is `"Last, first: "`. With `"Name: ", "<end>"` the first piece closes by itself, so each text stays its own argument. A piece that is a lone quote must not count as closed, hence the test that its size is above 1. Joining always puts a comma and a space, so `"a,b"` comes back as `a, b`; that is the same joining that `JoinPieces` does for any caller, and I accept it.

If a quote never closes, the argument is just its first piece. `GetTypeEx` then probably calls it unknown, and the ordinary type error follows. The search walks the pieces once and joins only after it has found the closing one, so a long line full of commas costs linear time.

For types I follow the way the other statements report. A prompt that is not a string gives `kFirstNotString` with the type's name, and an end text that is not a string gives `kOneNotString`. In both cases the statement returns before it writes the prompt or reads, so a mistake in the script does not swallow a line of input. This is a visible change for a script that passes something like `readline, 5` today, where the 5 is ignored and a line is read; I think an argument that now has a meaning has to be checked. Likewise, a stray text after the keyword is now shown as a prompt. Arguments past the second are still ignored.

Both texts are resolved before the wait with `ResolveShared`, so variables work as well as literals and a long text in a variable is not copied. Resolving the end text early also makes the mistake show up on the first call, not only when the input finally runs out. Each result is a `Text` that owns a share of its buffer, so it is safe that the token it came from is a local string.

After the read I replace the two `if` lines with a `switch` over the three results. `kLine` goes on to the existing quote stripping. `kTooLong` prints `kLineTooLong` and hands back an empty text, exactly what happens now. It must not give the end text, because more input may follow. `kEnd` hands back `texts.atEnd`, which is a default `Text` when the argument is left out, so plain `readline` still yields an empty string there.

Take `readline, "Name: ", "<end>"` with an input of `Ann`, then a blank line, then nothing. Today three calls write no prompt and return `Ann`, an empty text and another empty text. With the new behaviour each call writes `Name: ` first, and the results are `Ann`, an empty text and `<end>`. The second and third results are finally different, which is the point of the change.

The keyword table has to agree with the statement. The `readline` row says `rejoins` is false, and that would now be untrue, so it becomes true and the comment on the field explains that `readline` joins within each quoted argument. Its `minPieces` stays 0, since a bare `readline` is fine. The script checker reads these rules through `FindStatementRules`; I expect it uses the flag to decide whether a comma in a quoted text deserves a warning, but it still has to be checked that a bare `readline` passes there.

Tests should pin a blank line against the end of the input with and without the end text, and the prompt appearing in captured output with no line feed. They should also cover a too-long line that gives its error and an empty text even when an end text is set. Beyond those, I would cover a prompt with a comma followed by an end text, a left-out prompt, both texts given as string variables, and a non-text argument after which the next plain `readline` still gets the unread line.

@@ -3,7 +3,11 @@
 #include "core/statements.h"
 
 #include <array>
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "classes/registry.h"
 #include "values/messages.h"
@@ -16,6 +20,24 @@
 namespace zarnith {
 
 namespace {
+
+// Takes the argument that begins at piece `at` and moves `at` past it. A
+// quoted text that its own commas cut into several pieces is joined again
+// with ", "; when its quote never closes, the argument is its first piece.
+std::string TakeArgument(Pieces p, std::size_t& at) {
+  const std::size_t first = at++;
+  std::string_view head = p[first];
+  bool opens = head.starts_with('"');
+  bool closes = head.size() > 1 && head.ends_with('"');
+  if (opens && !closes) {
+    for (std::size_t last = at; last < p.size(); ++last) {
+      if (!p[last].ends_with('"')) continue;
+      at = last + 1;
+      return JoinPieces(p.first(at), first);
+    }
+  }
+  return std::string(head);
+}
 
 void ExitStatement(Interpreter& in, Pieces p) {
   if (p.size() == 1) EndProgram(in, 0);
@@ -94,7 +116,47 @@
   SetReturned(in, std::string(t));
 }
 
-void ReadlineStatement(Interpreter& in, Pieces) {
+// The two optional texts of readline; one left out is empty.
+struct ReadlineTexts {
+  Text prompt;  // written before the wait
+  Text atEnd;   // handed back when the input has ended
+};
+
+// Reads the arguments of readline. An empty piece leaves its argument out,
+// and arguments past the second are ignored. False, with the error printed,
+// when an argument is not a text.
+bool TakeReadlineTexts(Interpreter& in, Pieces p, ReadlineTexts& texts) {
+  std::size_t at = 1;
+  if (at < p.size()) {
+    std::string prompt = TakeArgument(p, at);
+    if (!prompt.empty()) {
+      std::string_view t = GetTypeEx(in, prompt);
+      if (t != type::kString) {
+        PrintError(in, msg::kFirstNotString, t);
+        return false;
+      }
+      texts.prompt = ResolveShared(in, prompt);
+    }
+  }
+  if (at < p.size()) {
+    std::string atEnd = TakeArgument(p, at);
+    if (!atEnd.empty()) {
+      if (GetTypeEx(in, atEnd) != type::kString) {
+        PrintError(in, msg::kOneNotString);
+        return false;
+      }
+      texts.atEnd = ResolveShared(in, atEnd);
+    }
+  }
+  return true;
+}
+
+// readline, PROMPT, END: both arguments may be left out. Without END the end
+// of the input gives an empty text, as an empty line does.
+void ReadlineStatement(Interpreter& in, Pieces p) {
+  ReadlineTexts texts;
+  if (!TakeReadlineTexts(in, p, texts)) return;
+  if (!texts.prompt.empty()) in.host.out.Write(texts.prompt);
   in.host.out.Flush();
   std::string line;
   LineReader::Result r;
@@ -102,8 +164,16 @@
     InputWait wait(in.host, 0);
     r = in.host.input.ReadLine(line);
   }
-  if (r == LineReader::Result::kTooLong) PrintError(in, msg::kLineTooLong);
-  if (r != LineReader::Result::kLine) line.clear();
+  switch (r) {
+    case LineReader::Result::kLine:
+      break;
+    case LineReader::Result::kTooLong:
+      // Not the end: more lines may follow, so END is not handed back.
+      PrintError(in, msg::kLineTooLong);
+      return SetReturned(in, std::string());
+    case LineReader::Result::kEnd:
+      return SetReturned(in, type::kString, std::move(texts.atEnd));
+  }
   std::string_view bare = StringToText(line);
   if (bare.size() != line.size()) line = std::string(bare);
   SetReturned(in, std::move(line));
@@ -115,7 +185,8 @@
   // Pieces (keyword included) below which the statement reports missing
   // arguments; 0 when a shorter line is silent or fine.
   std::size_t minPieces;
-  // print and printc rejoin their pieces, so a comma in a quoted text is kept.
+  // print and printc rejoin all their pieces, readline those of each quoted
+  // argument, so a comma in a quoted text is kept.
   bool rejoins;
 };
 
@@ -129,7 +200,7 @@
     {"append", AppendStatement, 3, false},
     {"return", ReturnStatement, 0, false},
     {"typeof", TypeofStatement, 2, false},
-    {"readline", ReadlineStatement, 0, false},
+    {"readline", ReadlineStatement, 0, true},
 }};
 
 constexpr auto kKeywordNames = [] {
